When a test built on ProgramFixture breaks inside the fixture, the failure text says too little. Asking a ShownWindow for a control it lacks names that control and the form, but not the controls the window does have. A failed environment start reports only that it failed, and an unexpected exit_process gives only its code. Make these three failures explain themselves: the first should tell which controls exist, the other two what was last recorded before the failure. Exception types and the present opening words of each text should stay.

The fixture raises three failures of its own, and each one stops short of what the person reading the test output needs next. ShownWindow::operator[] throws std::out_of_range with the requested name and the form. ScriptedPlatform::exit_process throws std::logic_error with the exit code. start_with_catalog asserts on the ok member of the start's result and adds the fixed words "the environment start failed". In all three cases the fixture already holds the missing information, in controls or in events_, and simply does not use it.

The control lookup is the simplest case. Suppose a window of form Tinfofrm was recorded with the controls Memo1 and OkBtn, and a test asks for OKBtn. Today the text is "no control OKBtn in Tinfofrm", and I have to open the form's source to find the spelling. With the names appended it reads "no control OKBtn in Tinfofrm; its controls: Memo1, OkBtn", and the slip is obvious. The names come from a std::map, so they are sorted and the text is the same on every run. A window recorded without controls gives "none" after the colon, which points to a wrong window rather than a wrong name.

For the other two failures the useful context is the event record. The tests already rely on it: they compare entries such as "msgbox Keine Information vorhanden" with events(), and the platform's beep adds its tones to the same list. A start that fails probably shows a window or a message box first, so the end of that list is the best hint at the reason. The same holds for exit_process, where the code alone does not say which step of the program wanted to end.

I could put the whole record into the message, but a test that walks through many windows would then bury the relevant lines. Only the tail matters, so I take at most five events, oldest first, each on its own line. The heading gives both counts, so a reader can tell when earlier events were left out. If exit_process(3) is called after seven events, the present text is "exit_process(3) in a unit test". The new text has the same first line, then "the last 5 of 7 events:", then the third to the seventh event.

The bounds need some care, because events.size() is unsigned. I subtract five only when there are more than five events, and otherwise start at index zero. An empty record gets its own line, "no events recorded", because a heading with nothing below it would look like a fault in the message. That line also says something useful: the failure came before anything was shown or any tone sounded. The list spans the whole test, so events from before the start can appear in the start's message too, which is why the heading speaks of the last events and does not claim that the start caused them.

Another way would be to print what the start's result carries besides ok. I would have to check what else that type offers, and it would not help exit_process at all. The event record serves both places with one helper, so I prefer it. Both helpers are free functions in the unnamed namespace beside snapshot, which means the fixture's interface does not change.

Compatibility is a small matter here. Both exceptions keep their types, and each text keeps its present wording as its beginning, so a test that expects the exception type or looks for the old words still gets them. Only a comparison with the complete old text would notice, and I do not expect one. The assertion's condition is the same, and the streamed part is evaluated only when the assertion fails, after start_environment has returned, so a successful start does no extra work and the events are read at the right moment.

A test of this should pin down the lookup text for a window with two controls and for one with none. For exit_process it should cover an empty record, exactly five events, where nothing may be dropped, and six events, where the oldest one disappears and the heading says 5 of 6. The start's message could be checked with a catalog that is known to make the start fail, using the fatal failure helpers of GoogleTest, but I regard that as optional because it goes through the same helper.

@@ -10,6 +10,7 @@
 #include "program_fixture.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "browser/browse_table.h"
@@ -45,13 +46,38 @@
   return w;
 }
 
+// The names of the window's controls for a failure message, in the map's order; "none" for a
+// window without controls.
+std::string control_names(const ShownWindow& w) {
+  std::string names;
+  for (const auto& entry : w.controls) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The end of the event record for a failure message, oldest first and each event on a line of its
+// own; the heading tells how many events there are in all, so a cut record shows as one.
+std::string last_events(const std::vector<std::string>& events) {
+  if (events.empty()) return "\nno events recorded";
+  constexpr std::size_t most = 5;
+  const std::size_t first = events.size() > most ? events.size() - most : 0;
+  std::string text = "\nthe last " + std::to_string(events.size() - first) + " of " +
+                     std::to_string(events.size()) + " events:";
+  for (std::size_t i = first; i < events.size(); ++i) text += "\n  " + events[i];
+  return text;
+}
+
 }  // namespace
 
 const ShownControl& ShownWindow::operator[](const std::string& name) const {
   const auto it = controls.find(name);
   // Throws rather than returning a default, so a test that asks for a control the window lacks
-  // fails with both the control and the form named.
-  if (it == controls.end()) throw std::out_of_range("no control " + name + " in " + form);
+  // fails with the control and the form named, and with the controls it could have asked for.
+  if (it == controls.end())
+    throw std::out_of_range("no control " + name + " in " + form + "; its controls: " +
+                            control_names(*this));
   return it->second;
 }
 
@@ -96,9 +122,10 @@
     f_.backend_->record_tone(frequency, duration_ms);
   }
   // Throws so that code which would end the process surfaces as an exception and a failed test,
-  // not a vanished test binary.
+  // not a vanished test binary. The last events tell how far the program had come.
   [[noreturn]] void exit_process(int code) override {
-    throw std::logic_error("exit_process(" + std::to_string(code) + ") in a unit test");
+    throw std::logic_error("exit_process(" + std::to_string(code) + ") in a unit test" +
+                           last_events(f_.events_));
   }
 
  private:
@@ -160,8 +187,9 @@
   put_catalog(entries);
   host.set_free_bytes('C', 1'000'000'000);
   // ASSERT_TRUE returns only from this function; a caller such as SetUp continues after a failed
-  // start.
-  ASSERT_TRUE(start_environment(empty_routine).ok) << "the environment start failed";
+  // start. The last events go into the message, as what was shown may tell why the start failed.
+  ASSERT_TRUE(start_environment(empty_routine).ok)
+      << "the environment start failed" << last_events(events_);
 }
 
 const std::vector<std::string>& ProgramFixture::events() const { return events_; }
